Before a window is shown, its frame is guessed from the first other framed window of the program that turns up, even if that is a small tool panel or a maximized window. Such frames can differ in size, so the new window may be sized or placed wrongly. The guess should come from the window most like it in type and maximized state. Any framed window should still serve when none matches.

FrameMargins first asks the window for its own frame, and that answer is right whenever it is not null. The trouble is in the fallback. The loop over QApplication::topLevelWidgets() returns the margins of the first other window that has any, without looking at what sort of window it is. Qt documents no order for that list as far as I know, so with several windows open the guess rests on chance. A Qt::Tool window often has a smaller title bar than an ordinary window, and a maximized window may lose its side borders, so the first frame found can be a poor stand-in. The callers depend on this guess: the main window asks for the lesson window's margins before showing it, and passes the enlarged sizes to PlaceBeside.

I want the loop to look at all candidates and keep the best one. Two properties of a QWidget say most about its frame and can be read before the window is shown: windowType() and isMaximized(). A small helper beside Area can turn them into a number, 2 for the same type plus 1 for the same maximized state. Type weighs more because it decides the style of the title bar, so a maximized window of the right type still beats a normal window of the wrong one. Comparing the maximized state, rather than always preferring windows that are not maximized, also suits a window that is about to open maximized. I could demand an exact match and otherwise return no margins, but a slightly wrong frame is a better guess than none, so every framed window stays a candidate.

Suppose an ordinary window is about to open while a tool panel with margins 4, 24, 4, 4 (left, top, right, bottom) and a normal main window with 8, 31, 8, 8 are shown, and the list gives the panel first. Today the result is 4, 24, 4, 4, which understates the frame by 8 pixels in width and 11 in height. With the ranking, the panel scores 1 and the main window 3, so the result is 8, 31, 8, 8. If the main window is instead maximized with margins 0, 31, 0, 0 and a second ordinary window has 8, 31, 8, 8, the scores are 2 and 3, and the second window's frame is used in either list order.

The best score so far has to start below 0, because a window that matches in neither respect scores 0 and must still be accepted when it is the sole candidate. With a single framed window open, the result is therefore the same as today, and with none it is still zero margins. A strict comparison keeps the earlier window on a tie. Windows whose margins are null are skipped before ranking, so a perfect match without a frame cannot displace a usable one. The window's own frame keeps its precedence, and the comment in the lambda that promises the first other top-level's frame has to be reworded.

A test should show a tool window and an ordinary window, then ask for the margins of a hidden window of each type and expect those of its counterpart. It should also check that a lone tool window still lends its frame to an ordinary one. Such a test needs a platform that draws different frames for the two types; elsewhere both answers coincide and it proves little.

@@ -24,6 +24,15 @@
 // An empty rectangle counts as 0, and the product is taken in long long so large rectangles cannot
 // overflow int.
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
+
+// How alike the frames of two top-level windows are likely to be, from 0 to 3. The window type counts
+// most, since a tool window often has a smaller title bar than an ordinary one. The maximized state
+// comes next, since a maximized window may lose its side borders.
+int FrameLikeness(const QWidget* a, const QWidget* b) {
+  const int type = a->windowType() == b->windowType() ? 2 : 0;
+  const int state = a->isMaximized() == b->isMaximized() ? 1 : 0;
+  return type + state;
+}
 
 // Waits for the first exposure of a top-level widget's window, then runs the
 // fit once, after the event, and goes.
@@ -136,14 +145,25 @@
 QMargins FrameMargins(const QWidget* window) {
   auto drawn = [](const QWidget* w) {
     // The frame is known only for a shown, non-fullscreen window with a native handle; otherwise
-    // the first other such top-level's frame is used, and zero margins when there is none.
+    // the frame of the most similar other such top-level is used, and zero margins when there is
+    // none.
     return w->isVisible() && w->windowHandle() && !w->isFullScreen() ? w->windowHandle()->frameMargins() : QMargins();
   };
   if (const QMargins own = drawn(window); !own.isNull()) return own;
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window)
-      if (const QMargins theirs = drawn(other); !theirs.isNull()) return theirs;
-  return {};
+  // Starts below the least likeness, so that any framed window serves when no better one is shown;
+  // on a tie the earlier one wins.
+  QMargins best;
+  int closest = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window) continue;
+    const QMargins theirs = drawn(other);
+    if (theirs.isNull()) continue;
+    if (const int likeness = FrameLikeness(other, window); likeness > closest) {
+      closest = likeness;
+      best = theirs;
+    }
+  }
+  return best;
 }
 
 QRect ScreenRoom(const QWidget* window) {
